The serial monitor does not cope with being stopped and continued, for example by `kill -STOP` from another terminal followed by `fg`. It sets the terminal up once, so after it is continued it reads keys under whatever settings the shell left, possibly echoed and held back until Enter. With `bg`, its first attempt to read a key stops it again. After `fg`, single keys without echo should work again. In the background, the monitor should leave the keys and the terminal settings alone, also when it ends there, so that it can keep following the chip.

`console_begin` saves the terminal's settings in `state.saved`, derives the monitor's settings from them by clearing flags such as `ICANON` and `ECHO`, and keeps the result in a local `termios` called `keys`. Once the function returns, nothing remembers those settings. That is enough as long as the program runs in the foreground without a break, because nobody else changes the terminal meanwhile.

Being stopped breaks that assumption. Ctrl-Z goes to the chip, so the stop has to come from outside, typically as SIGSTOP or SIGTSTP from another terminal. The shell then takes the terminal back and normally sets it for its own prompt. Some shells may restore a job's settings on `fg`, but the monitor should not depend on that. No handler here takes note of SIGCONT, so `console_read_keys` carries on with a plain `read` on a terminal that may be canonical again.

Take a user who resumes with `fg` and presses `a`, on a terminal left with `ICANON` and `ECHO` set. Under the present code the `a` is echoed and `read` waits for a complete line, although callers expect `console_read_keys` to return at once. The monitor's loop probably stands still until Enter, and chip output with it. With the change, the first call after SIGCONT puts the monitor's settings back before reading, so `a` arrives as one byte without echo.

The background case fails differently. After `bg`, `state.terminal` is still true, so `console_read_keys` calls `read` from a background process group. The kernel answers with SIGTTIN, whose default action stops the program again. `console_end` has a matching problem, because a `tcsetattr` from the background raises SIGTTOU. With the change, `console_read_keys` returns 0 while the program is in the background, and `console_end` skips the terminal, which the shell is using by then.

I keep the signal handler as small as the existing `on_stop_signal`: it only sets a flag, `continued`. Calling `tcsetattr` from the handler would be allowed, but it would be wrong after `bg`, where SIGCONT arrives although the terminal belongs to the shell. The work therefore happens in `console_read_keys`, which first checks the foreground group. The flag stays set for as long as the program is in the background. This matters because a later `fg` of a job that is already running need not send another SIGCONT, and the settings still have to be put back then.

Two details of the foreground check need care. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling terminal of the session. Such a terminal works today and has no background jobs, so -1 has to count as foreground. The flag is also cleared before `tcsetattr` and not after it, so that a second stop and continue during that call is not forgotten. If `tcsetattr` fails, the flag is set again, no keys are read, and the next call retries.

I considered ignoring SIGTTIN and SIGTTOU instead. A background `read` would then fail with an error and yield 0 keys, which looks attractive. But an ignored SIGTTOU lets a background `tcsetattr` succeed, so `console_end` would overwrite the shell's settings under the user's prompt. I also leave `state.saved` as it was taken at the start. Reading it afresh on resume could pick up the monitor's own settings from a shell that restores them for the job, and `console_end` would then leave the terminal without echo.

The SIGCONT handler is installed with `SA_RESTART`, so that an interrupted port read or `tcsetattr` is resumed and does not fail with `EINTR`. `console_end` puts the previous SIGCONT action back along with the others. A monitor that is never continued takes the same path through `console_read_keys` as before, apart from testing one flag. Its `console_end` makes one additional `tcgetpgrp` call and still restores `state.saved` in the foreground.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop the program, set `ICANON` and `ECHO`, continue it in the foreground and check that a single byte arrives without a newline. A second case should continue it in the background, check that it is not stopped again, and then make its group the foreground one without a further SIGCONT and check that keys arrive. A third should end it in the background and check that the terminal settings are unchanged.

@@ -1,6 +1,8 @@
 // The monitor's terminal on a POSIX system: non-canonical input without echo, with ISIG kept so
 // that Ctrl-C raises SIGINT, which is caught (and restarts the interrupted read, so that the
 // port's 0.1 s read simply ends) instead of ending the program with the terminal left raw.
+// A monitor that was stopped and continued (SIGCONT) sets the terminal up again once it is in the
+// foreground; in the background it leaves the terminal to the shell and reads no keys.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,13 +18,34 @@
 struct console_state {
   bool terminal = false;  // standard input is a terminal set up here
   termios saved{};
-  struct sigaction old_int {}, old_term {}, old_hup {}, old_pipe {};
+  termios raw{};  // the monitor's own settings, to put back after a stop
+  struct sigaction old_int {}, old_term {}, old_hup {}, old_pipe {}, old_cont {};
 };
 
 console_state state;
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t continued = 0;  // the terminal may have the shell's settings
 
 extern "C" void on_stop_signal(int) { interrupted = 1; }
+extern "C" void on_continue_signal(int) { continued = 1; }
+
+// Whether the terminal is this program's to read and set; a background job that tries is stopped
+// (SIGTTIN, SIGTTOU). A terminal that does not control the session (-1) has no background jobs.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
+// Whether keys can be read now, with the monitor's settings put back after a stop. In the
+// background the flag stays set: a later fg of the running job need not send SIGCONT again.
+bool terminal_ready() {
+  if (continued == 0) return true;
+  if (!in_foreground()) return false;
+  continued = 0;  // cleared first, so that another stop meanwhile is not lost
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &state.raw) == 0) return true;
+  continued = 1;
+  return false;
+}
 
 }  // namespace
 
@@ -40,10 +63,17 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &state.old_pipe);
+  continued = 0;
+  struct sigaction resume {};
+  resume.sa_handler = on_continue_signal;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, &state.old_cont);
 
   state.terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &state.saved) == 0;
   if (state.terminal) {
-    termios keys = state.saved;
+    termios& keys = state.raw;
+    keys = state.saved;
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
     keys.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
     // Ctrl-Z and Ctrl-\ go to the chip; only Ctrl-C (VINTR) stays the terminal's.
@@ -57,7 +87,7 @@
 }
 
 size_t console_read_keys(uint8_t* keys, size_t size) {
-  if (!state.terminal) return 0;
+  if (!state.terminal || !terminal_ready()) return 0;
   const ssize_t n = read(STDIN_FILENO, keys, size);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -70,8 +100,10 @@
 }
 
 void console_end() {
-  if (state.terminal) tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+  // In the background the terminal already has the shell's settings.
+  if (state.terminal && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
   state.terminal = false;
+  sigaction(SIGCONT, &state.old_cont, nullptr);
   sigaction(SIGINT, &state.old_int, nullptr);
   sigaction(SIGTERM, &state.old_term, nullptr);
   sigaction(SIGHUP, &state.old_hup, nullptr);
